tessarn_stat shows the records of a directory's immediate entries only, so checking a whole synced tree means running it again for each folder. Add a recursive mode, `tessarn_stat -r PATH` or `--recursive PATH`. After the usual output for PATH, it should print a table for every directory below, each introduced by a blank line and the directory's quoted path, with sibling directories in sorted order. Symbolic links found on the way must not be followed. A directory or entry that cannot be read should be reported while the rest is still listed, and the exit status should then be 255. Calls without the option must behave as before.

Today run prints the registration and the table header, and for a directory it hands over to listDirectory. That function walks one fs::directory_iterator and calls TessarnStat::printRow for each entry. A subdirectory therefore gets a row of its own, but nothing inside it is looked at. Placeholder records belong to individual files, so in a nested folder most of them are out of reach of a single call. The command line offers no way round this, because main returns failureStatus for any argument count other than one path.

Take a directory docs that holds a.txt and a subdirectory sub, which in turn holds b.txt. `tessarn_stat docs` prints the registration, the header, and rows for docs/a.txt and docs/sub. `tessarn_stat -r docs` has an argc of 3, so it exits with 255 and prints nothing. With the new mode, the second call prints what the first one does, then a blank line, "docs/sub" in quotes, a second header and the row for docs/sub/b.txt. It exits with 0 if everything could be read.

The obvious shortcut is to replace the iterator with fs::recursive_directory_iterator, but that gives one flat table. I would then depend on printRow showing enough of the path to tell two files of the same name apart, and that would still have to be checked. One table per directory under its own path is unambiguous whatever a row contains, and it keeps printRow and printHeader as they are. The standard recursive iterator also becomes the end iterator when an increment fails, so one unreadable folder could cut off the rest of the tree.

So I keep listDirectory as the function that prints one directory and let it optionally collect the subdirectories it meets. A new listTree calls it, sorts what was collected, and goes into each subdirectory in turn. The collection is optional because it needs a symlink_status call for each entry, and a plain listing has no use for that extra work. Rows within a table keep the iterator's order, as they do now. Only the order of sibling directories is sorted, so that the sequence of tables is predictable.

Recursion is acceptable here. listDirectory has returned, and its iterator is closed, before listTree descends, so open directory handles do not pile up with depth. The depth itself is bounded in practice, because every level passes a longer full path to the system, which refuses paths beyond its limit. Such a refusal then surfaces as an ordinary read error.

Symbolic links need care. Following them could loop forever or wander out of the folder. I therefore test the entry's own type with symlink_status, so a link to a directory gets its row and no table. PATH itself is different: statusOf already resolves a link given on the command line, and a user who names one wants the target listed. That stays the same in recursive mode.

Errors must not end the walk. When a subdirectory cannot be opened, listDirectory already prints "Cannot read the directory" and returns failureStatus, so listTree only has to remember that result and carry on with the siblings. If the type of an entry cannot be determined, I cannot know whether a table is missing, so that is reported with the existing "Cannot read the status of" wording and also makes the result 255. An entry that has vanished by the time its type is read comes back as not_found, and I treat that as nothing to descend into. The error code for an entry is separate from the iterator's, so that the one the loop tests only ever holds the iterator's own failures.

In main, the option counts only when it is followed by exactly one path. A lone `-r` is still taken as a path, as it is today, and two arguments whose first is something else still exit with 255 silently. `-V` and `--version` keep working only as the sole argument. If PATH is not a directory, the recursive form prints the same single row and returns the same status as the plain form, because that branch of run is untouched.

A test should pin down the nested example, with two sibling directories to fix their order, and an empty subdirectory, which gets its path and a header but no rows. It should also have a link pointing back to its parent, to show that the walk ends. A subdirectory without read permission should lead to 255 while a later sibling is still printed, provided the test does not run as root. Finally, the plain call on the same tree should still show only the first level.

@@ -1,12 +1,15 @@
-// tessarn_stat PATH (or -V): the registration of PATH and the placeholder records of the file
-// or of the directory's entries, as a table.
+// tessarn_stat [-r] PATH (or -V): the registration of PATH and the placeholder records of the
+// file or of the directory's entries, as a table. With -r (--recursive), a table for every
+// directory below PATH follows.
 #include "listing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <string_view>
 #include <tessarn/tessarn.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,20 +26,50 @@
     return fs::status(path, error);
 }
 
-int listDirectory(const fs::path& path)
+// Adds the directories among the entries to subdirectories, if given; links do not count.
+int listDirectory(const fs::path& path, std::vector<fs::path>* subdirectories = nullptr)
 {
+    int result = 0;
     std::error_code error;
     fs::directory_iterator entries(path, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         TessarnStat::printRow(entries->path());
+        if (!subdirectories)
+            continue;
+        std::error_code entryError;
+        const auto type = entries->symlink_status(entryError).type();
+        if (type == fs::file_type::directory) {
+            subdirectories->push_back(entries->path());
+        } else if (type == fs::file_type::none) {
+            std::cerr << "Cannot read the status of " << entries->path() << ": "
+                      << entryError.message() << std::endl;
+            result = failureStatus;
+        }
+    }
     if (error) {
         std::cerr << "Cannot read the directory " << path << ": " << error.message() << std::endl;
         return failureStatus;
     }
-    return 0;
+    return result;
 }
 
-int run(const fs::path& path)
+// The rows of the directory, then a table for every directory below it, headed by its path.
+// What cannot be read makes the result a failure but does not stop the rest.
+int listTree(const fs::path& path)
+{
+    std::vector<fs::path> subdirectories;
+    int result = listDirectory(path, &subdirectories);
+    std::sort(subdirectories.begin(), subdirectories.end());
+    for (const auto& subdirectory : subdirectories) {
+        std::cout << std::endl << std::quoted(subdirectory.native()) << std::endl;
+        TessarnStat::printHeader();
+        if (listTree(subdirectory) != 0)
+            result = failureStatus;
+    }
+    return result;
+}
+
+int run(const fs::path& path, bool recursive)
 {
     std::error_code error;
     const auto status = statusOf(path, error);
@@ -52,7 +85,7 @@
     TessarnStat::printRegistration(path);
     TessarnStat::printHeader();
     if (fs::is_directory(status))
-        return listDirectory(path);
+        return recursive ? listTree(path) : listDirectory(path);
     TessarnStat::printRow(path);
     return failureStatus;
 }
@@ -61,15 +94,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::string_view argument = argc > 1 ? argv[1] : "";
+    const bool recursive = argc == 3 && (argument == "-r" || argument == "--recursive");
+    if (argc != 2 && !recursive)
         return failureStatus;
     // A file of that name is still reached as ./-V.
-    if (const std::string_view argument = argv[1]; argument == "-V" || argument == "--version") {
+    if (argument == "-V" || argument == "--version") {
         std::cout << "tessarn_stat " TESSARN_VERSION_STRING << std::endl;
         return 0;
     }
     try {
-        return run(argv[1]);
+        return run(argv[argc - 1], recursive);
     } catch (const std::exception& e) {
         std::cerr << "tessarn_stat: " << e.what() << std::endl;
     } catch (...) {
